The steps on the phone import page can show the wrong state. If an error arrives while a link already counts as sent, the alert asks for another try, yet steps 1 to 3 look finished and step 4 is highlighted. After a successful send, the form in step 3 is faded as if disabled, although a further link can still be sent. In the dark scheme the white check mark almost vanishes on its light green circle, and screen readers lose the number of a finished step. The steps should agree with the notice and stay readable, so people know what to do next.

The page function receives `error` and `sent` and turns them into two things: the notice at the top and the state of the four steps. The notice tests `error` first, so an error hides the sent message. The steps never look at `error`. They pass `sent` straight into the `done` and `active` fields, so the two halves of the page follow different rules.

Take `error` as "Paste a link first." with `sent` true. Today the alert is shown, but steps 1, 2 and 3 get the class `step done` and step 4 gets `step active`. The reader is told to paste something while the pasting step carries a check mark and the highlight sits on the confirmation. Under the new rule, step 3 gets `step active` and the other three get plain `step`, exactly as they do for the same error with `sent` false.

The combination is a legitimate input. The server hands both values through in one call, and the tests already build a page with an error text and `sent` true. I treat it as a later attempt that failed after an earlier one went through. The page answers the latest attempt, and the notice already takes that view, so the steps should follow it.

I therefore want the decision made once. A local `delivered`, true when `sent` is true and there is no error, feeds both the notice and the steps. The notice does not change for any input, because its sent branch is reached only when there is no error. I could instead write `sent && !error` in each step argument, but four copies of a rule that must match the notice would invite the same drift again.

The two adjacent bools in `StepView` are part of the awkwardness. The struct is filled by position, its own comment warns that `active` and `done` can swap without an error, and nothing rules out a step that is both. I replace them with one `StepState` of `Waiting`, `Active` or `Done`. The class strings stay `step`, `step active` and `step done`, so the stylesheet selectors and any test that looks for those names keep matching.

Steps 1 and 2 need some thought in the error case. One could argue that they are finished, since the phone has evidently reached the page. But an error without a previous send leaves them plain today, and so does the first visit. Marking them done only when something was sent earlier would make two identical failures look different. I keep them waiting until a link is delivered.

The fading comes from the stylesheet. `.done .body` sets an opacity of .7 on the whole card, and the card of step 3 contains the form, because `extra` is inserted inside that element. Opacity on a parent cannot be undone by a child, so a rule that sets the form back to 1 would have no effect. I move the opacity to the heading row and the direct paragraph of a done step. The label, text area and button then keep full strength, while the finished instructions still recede. The card's own border and background also stop fading, which is a small visible difference on steps 1 and 2 that I accept. Excluding cards that contain a form with `:has()` would keep those two untouched, but it depends on newer browsers, and this page has to open on whatever phone is at hand.

The check mark takes its colour from `.num`, which is white in both schemes, while its circle uses `--ok`. In the light scheme that is white on #15803d, a contrast of about 5 to 1. In the dark scheme `--ok` becomes #4ade80, and white on it drops to about 1.7 to 1. I cannot simply darken `--ok` there, because the sent notice uses the same variable as its text colour on a dark background. A separate `--onok`, #fff in the light scheme and #10291b in the dark one, solves it and brings the dark pair to nearly 9 to 1. The circles of unfinished steps use the brand gradient and stay as they are.

For screen readers, the cause is that a done step swaps its number for an icon, and `icon()` marks every SVG as `aria-hidden`. The circle of step 2 is read as "2" before sending and as nothing afterwards. I keep the number as text next to the icon in a span that is clipped out of sight. `display:none` is no use here, because it hides the text from assistive technology as well. The span is absolutely positioned, so it takes no part in the flex layout of the circle and the icon stays centred. A spoken word such as "done" would say more, but it would need a translated text that `PhoneImportTexts` does not offer, and a hard-coded English word would be wrong on a localised page.

With no error and `sent` true, step 2 therefore produces the check icon followed by `<span class="unseen">2</span>` inside the circle, where today it has only the icon. With no error and `sent` false, the generated step markup is the same as now: step 3 is active with a visible 3, and the others show plain numbers. Only the stylesheet text differs in that page.

A test should pin down the error case first: with an error text, the pages for `sent` true and `sent` false should be equal as strings, which is a strong and simple check. It should also confirm that this page contains `step active` once and no `class="step done"`. For a delivered link, it should expect three done steps, each keeping its number as text, with step 4 active.

The colours and the fading are harder to assert usefully in a string test, so I would check those by eye in both schemes, including a right-to-left language. The comments that describe the fields of `StepView`, the order of precedence and the step states also have to be brought into line, since they describe the two flags and the old error rule. The signature of `phoneImportPage` stays the same, so callers need no change.

@@ -33,12 +33,14 @@
 // is 2px wide at 17px, which centres it under the 36px number circle (17 + 1 = 18).
 // inset-inline-start moves it to the right edge for right-to-left languages, where the send icon
 // is mirrored as well. The text area stays left to right because links do; just its placeholder is
-// aligned to the right.
+// aligned to the right. --onok is the colour of the check mark on the --ok circle: white on the
+// dark green of the light scheme, dark on the light green of the dark one. A done step dims its
+// heading and its text but not its whole card, because the form in step 3 can still be used.
 constexpr auto stylesheet =
     u":root{--brand:#455fe9;--brand2:#7b5cff;--bg:#f3f5fb;--card:#fff;--field:#f7f8fc;--text:#14161f;--muted:#5d6275;"
-    u"--line:#e2e5f0;--ok:#15803d;--okbg:#e7f6ec;--bad:#c62828;--badbg:#fdecec;color-scheme:light dark}"
+    u"--line:#e2e5f0;--ok:#15803d;--onok:#fff;--okbg:#e7f6ec;--bad:#c62828;--badbg:#fdecec;color-scheme:light dark}"
     u"@media (prefers-color-scheme:dark){:root{--bg:#0d0e13;--card:#171922;--field:#10121a;--text:#eceef6;"
-    u"--muted:#9aa0b4;--line:#272b38;--ok:#4ade80;--okbg:#10291b;--bad:#f87171;--badbg:#2e1515}}"
+    u"--muted:#9aa0b4;--line:#272b38;--ok:#4ade80;--onok:#10291b;--okbg:#10291b;--bad:#f87171;--badbg:#2e1515}}"
     u"*{box-sizing:border-box}"
     u"html,body{margin:0;background:var(--bg);color:var(--text)}"
     u"body{font:16px/1.5 system-ui,-apple-system,\"Segoe UI\",Roboto,Vazirmatn,Tahoma,sans-serif;"
@@ -63,8 +65,8 @@
     u"width:2px;background:var(--line)}"
     u".num{display:flex;align-items:center;justify-content:center;flex:none;width:36px;height:36px;border-radius:50%;"
     u"color:#fff;font-weight:700;background:linear-gradient(135deg,var(--brand),var(--brand2))}"
-    u".done .num{background:var(--ok)}"
-    u".done .body{opacity:.7}"
+    u".done .num{background:var(--ok);color:var(--onok)}"
+    u".done .head,.done .body>p{opacity:.7}"
     u".body{flex:1;min-width:0;background:var(--card);border:1px solid var(--line);border-radius:16px;padding:12px 14px;"
     u"box-shadow:0 1px 2px rgba(0,0,0,.04)}"
     u".active .body{border-color:var(--brand);box-shadow:0 0 0 4px rgba(69,95,233,.15)}"
@@ -82,6 +84,7 @@
     u"border:0;border-radius:14px;color:#fff;font:inherit;font-weight:700;"
     u"background:linear-gradient(135deg,var(--brand),var(--brand2))}"
     u"[dir=rtl] button svg{transform:scaleX(-1)}"
+    u".unseen{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}"
     u".foot{display:flex;gap:8px;align-items:flex-start;color:var(--muted);font-size:13px;margin:8px 0 0}";
 
 // The path goes into the attribute unescaped, so it must be a constant without quotes. fromUtf16
@@ -90,28 +93,43 @@
     return u"<svg viewBox=\"0 0 24 24\" aria-hidden=\"true\"><path d=\""_s + QString::fromUtf16(path) + u"\"/></svg>"_s;
 }
 
-// Filled by position, so the field order is part of its use: active and done are both bool and
-// would swap without an error. texts is a reference, so a StepView must not outlive the texts it
-// was made from.
+// Where a step stands. One value instead of two flags, so a step cannot be active and done at once.
+// A waiting step has no class of its own.
+enum class StepState {
+    Waiting,
+    Active,
+    Done,
+};
+
+// Filled by position, so the field order is part of its use. texts is a reference, so a StepView
+// must not outlive the texts it was made from.
 struct StepView {
     int number;
     const PhoneImportTexts::Step& texts;
     const char16_t* iconPath;
-    bool active;
-    bool done;
+    StepState state;
     // Finished HTML, inserted unescaped; texts must be escaped before they come in here.
     QString extra;
 };
 
+// What the circle of a step holds: its number, or the check mark once the step is done. Screen
+// readers skip the icon, so a done step keeps its number as text that is read but not seen.
+QString mark(const StepView& view) {
+    const QString number = QString::number(view.number);
+    if (view.state != StepState::Done)
+        return number;
+    return icon(checkPath) + u"<span class=\"unseen\">"_s + number + u"</span>"_s;
+}
+
 QString step(const StepView& view) {
     QString out = u"<li class=\"step"_s;
-    if (view.done)
-        out += u" done"_s;
-    if (view.active)
-        out += u" active"_s;
-    // A done step shows the check mark in place of its number. extra comes last inside the card,
-    // below the body text, and adds nothing when empty.
-    out += u"\"><span class=\"num\">"_s + (view.done ? icon(checkPath) : QString::number(view.number)) +
+    switch (view.state) {
+    case StepState::Waiting: break;
+    case StepState::Active: out += u" active"_s; break;
+    case StepState::Done: out += u" done"_s; break;
+    }
+    // extra comes last inside the card, below the body text, and adds nothing when empty.
+    out += u"\"><span class=\"num\">"_s + mark(view) +
            u"</span><div class=\"body\"><div class=\"head\">"_s + icon(view.iconPath) + u"<h2>"_s +
            escapeHtml(view.texts.title) + u"</h2></div><p>"_s + escapeHtml(view.texts.body) + u"</p>"_s + view.extra +
            u"</div></li>"_s;
@@ -182,20 +200,25 @@
 QString phoneImportPage(const PhoneImportTexts& texts, const QString& formTarget, const std::optional<QString>& error,
                         bool sent) {
     QString notice;
-    // An error wins over sent, so at most one notice is shown; with neither, notice stays empty.
+    // An error wins over sent, for the notice and for the steps below alike. At most one notice is
+    // shown; with neither, notice stays empty.
+    const bool delivered = sent && !error;
     if (error)
         notice = u"<div class=\"notice bad\" role=\"alert\">"_s + icon(errorPath) + u"<div>"_s + escapeHtml(*error) +
                  u"</div></div>"_s;
-    else if (sent)
+    else if (delivered)
         notice = u"<div class=\"notice ok\" role=\"status\">"_s + icon(checkPath) + u"<div><strong>"_s +
                  escapeHtml(texts.sentTitle) + u"</strong>"_s + escapeHtml(texts.sent) + u"</div></div>"_s;
-    // Before sending, step 3 is active and none is done. After it, steps 1 to 3 are done and step
-    // 4 is active. An error without sent keeps step 3 active for another try. The form stays on
-    // the page in both cases, so a further link can be sent.
-    const QString steps = step({1, texts.network, wifiPath, false, sent, {}}) +
-                          step({2, texts.copy, linkPath, false, sent, {}}) +
-                          step({3, texts.paste, pastePath, !sent, sent, form(texts, formTarget)}) +
-                          step({4, texts.confirm, tvPath, sent, false, {}});
+    // Before sending, step 3 is active and none is done. Once a link is delivered, steps 1 to 3 are
+    // done and step 4 is active. After an error step 3 is active for another try, whatever was sent
+    // before. The form stays on the page in each case, so a further link can be sent.
+    const StepState before = delivered ? StepState::Done : StepState::Waiting;
+    const StepState paste = delivered ? StepState::Done : StepState::Active;
+    const StepState confirm = delivered ? StepState::Active : StepState::Waiting;
+    const QString steps = step({1, texts.network, wifiPath, before, {}}) +
+                          step({2, texts.copy, linkPath, before, {}}) +
+                          step({3, texts.paste, pastePath, paste, form(texts, formTarget)}) +
+                          step({4, texts.confirm, tvPath, confirm, {}});
     // theme-color repeats the value of --brand because a meta element cannot read a style
     // variable; change both together. The no-referrer entry keeps the page's own address out of
     // the requests it leads to.
